The comparison tests check gross faults, such as a missing, moved, wrongly textured or wrongly coloured draw, but they never exercise most of the settings that loosen the comparison. The count and share of wrong pixels a draw may have, the sizes below which a scene's triangle is not judged, and the acceptance of blended thin lines at native size could all drift unnoticed, and a real fault would then pass. Please cover these on both the accepting and the refusing side, and show that a tolerance meant for scenes still fails a faulty rectangle and names it.

The comparison decides whether a renderer's picture is good enough, so its tolerance matters as much as its matching. `Tolerance` has several settings that make it more lenient: `per_draw`, `per_draw_share`, `sliver`, `least_judged` and `blends`. If one of them becomes more generous than documented, no picture test complains. It just accepts a fault it should refuse.

The present faults are coarse. The case table is `{{1, 4}, {2, 2}, {3, 3}, {4, 5}}`, where each entry pairs a fault with the draw it must name, and each fault changes a whole draw. The comparison there is the three-argument form, so it runs with the default tolerance. A failure limit that is off by one would probably survive all four cases, because a missing or recoloured draw has far more wrong pixels than any limit near the default of 4.

The triangle test does use a scene's tolerance: a narrowed triangle passes and a missing one fails. It has no counterpart for a triangle that is deliberately exempt from judgement. `sliver` exempts a triangle whose box is at most that many pixels across, and `least_judged` exempts one that shows fewer than that many pixels. Both are boundary rules, so both need a value on each side of the boundary.

I could draw a tiny triangle for this, but then its exact coverage would have to be worked out by hand. It is simpler to keep the triangle already drawn, along with its `missing` picture, and to move the limits around its measured size. The box comes from `d.bounds`, and the number of pixels it shows comes from counting its index in `drawn.owner`. The checks then follow the drawn triangle and do not assume how its edges round.

For the box, the word "across" leaves open whether the longer or the shorter side counts. I don't want the test to settle a question that the description leaves open. With `sliver` equal to the longer side the triangle is exempt under either reading, and with `sliver` one below the shorter side it is judged under either reading. For a box of about 200 by 130 pixels, that means roughly 200 is accepted and 129 is refused.

The pixel count has no such ambiguity. With `least_judged` at `shown + 1`, the triangle shows fewer pixels than required and may go missing. With `least_judged` equal to `shown`, it doesn't show fewer, so the missing triangle must fail. These two values differ by one, so swapping a strict comparison for a non-strict one gets caught.

The per-draw limit needs a controlled number of wrong pixels. The first texture rectangle covers 16 by 16 pixels starting at (20, 20), and its upper-left quadrant is red. I put black pixels at (22, 22), (25, 22), (22, 25) and (25, 25). Every neighbour within the default radius of one pixel is still red in the reference, so black can't fall inside the range of nearby colours.

The spacing matters in the other direction as well. The reference pixel under each black spot must still find red within one pixel in the picture under test, and the red pixels around the spots must do the same. Because the spots are three pixels apart, they do. Each spot therefore counts once, and the expected total is exactly the number of spots. A solid black block would make both directions of the match fail and would make the count harder to reason about.

With `per_draw` at 4 and a share of 0.001, the share of 256 pixels is about a quarter of a pixel, so the count decides. Three spots pass and four fail. Raising `per_draw` to 5 lets the same four spots pass. To show that the larger limit wins, I set `per_draw` to 1: a share of 0.1 allows up to 25.6 pixels and passes, while a share of 0.01 gives 2.56 and fails.

In each of these cases I also check the report data and not only `passed`. `wrong` must hold one entry, for draw 1, with the exact number of wrong pixels and 256 owned pixels, and `failures` must be empty exactly when the comparison passes. A pass that came about because the spots were never noticed would otherwise look the same as a pass within the limit.

A scene's tolerance must relax triangles only; rectangles stay under the ordinary limits. The strongest check is to give it exemption sizes that would swallow anything on a 320 by 240 screen: `sliver` at 320 and `least_judged` at the full pixel count. Under these settings each of the four existing faults must still fail and name its draw, at both scales. Running the existing table through both forms of `compare` covers this without a second list of faults, and the original default-tolerance checks stay as they were.

The `blends` setting concerns a picture drawn larger and scaled down to native size, where a one-pixel line mixes with its surroundings. For this I use plain pictures with a white line on black and call the overload that accepts an empty owner list and an empty cut picture. The pixels then count as background, and a line 16 pixels high exceeds the default background limit of 8.

A line of level 160 keeps about 63% of the white. Without `blends`, 160 is 95 away from 255, well beyond the channel tolerance of 24, so it must fail; with `blends` it must pass. A line of level 64 keeps only about a quarter, and even adding 24 doesn't bring it to half, so it must fail although blends are allowed. An unchanged line passes without the option, which shows that the setup itself is sound.

The only new standard functions are `std::count` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it should mention the limits too. Nothing about the comparison changes. I haven't run the new cases; their expectations follow from the documented rules and from the pictures built in the tests.

@@ -3,9 +3,12 @@
 // the right places through block and tile loads, palettes, copy mode's skipped texels, coverage
 // from alpha, primitive depth, triangles inside their projected bounds), and what the comparison
 // lets through (the same picture, a filtered higher resolution, an edge moved by a pixel) and what
-// it does not (a missing, moved, wrongly textured or wrongly coloured draw), naming the draw.
+// it does not (a missing, moved, wrongly textured or wrongly coloured draw), naming the draw. The
+// settings that loosen it are checked on both sides of their limits: a draw's wrong pixels, the
+// triangles of a scene too small to judge, the blends of a picture scaled down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -269,6 +272,27 @@
     EXPECT_FALSE(compare(drawn, narrower, native).passed);
     EXPECT_TRUE(compare(frame, drawn, narrower, native, scene).passed);
     EXPECT_FALSE(compare(frame, drawn, missing, native, scene).passed);
+
+    // A triangle too small to judge may go missing: one whose box is at most `sliver` pixels
+    // across, or that shows fewer than `least_judged` pixels. Past either limit it is judged.
+    const int32_t width = d.bounds.x1 - d.bounds.x0, height = d.bounds.y1 - d.bounds.y0;
+    const uint32_t shown = uint32_t(std::count(drawn.owner.begin(), drawn.owner.end(), triangle));
+    struct Case {
+        const char* what;
+        int32_t sliver;
+        uint32_t least_judged;
+        bool passes;
+    } cases[] = {{"box within the sliver", std::max(width, height), 0, true},
+                 {"box larger than the sliver", std::min(width, height) - 1, 0, false},
+                 {"fewer pixels than the least judged", 0, shown + 1, true},
+                 {"as many pixels as the least judged", 0, shown, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tolerance small = scene;
+        small.sliver = c.sliver;
+        small.least_judged = c.least_judged;
+        EXPECT_EQ(compare(frame, drawn, missing, native, small).passed, c.passes);
+    }
     EXPECT_NEAR(double(d.written), 200.0 * 130.0 / 2.0, 200.0) << "the area of the triangle";
     EXPECT_EQ(frame.image(image_at)->picture.at(160, 120), (Rgba{0x20, 0xC0, 0x40, 255}));
     EXPECT_EQ(frame.image(image_at)->picture.at(160, 30).g, 0) << "above the apex";
@@ -297,6 +321,35 @@
     }
 };
 
+// A draw fails with `per_draw` wrong pixels or, when that is more, with `per_draw_share` of its
+// own. Black pixels in the red quadrant of the first rectangle (256 pixels), far enough apart that
+// the red around each still matches: every one counts once.
+TEST_F(PictureComparison, FailsADrawAtItsLimitOfWrongPixelsAndNotBelowIt) {
+    const OracleFrame reference = frame();
+    const ColourImage& image = *reference.image(image_at);
+    const uint32_t spots[4][2] = {{22, 22}, {25, 22}, {22, 25}, {25, 25}};
+    struct Case {
+        uint32_t wrong, per_draw;
+        double share;
+        bool passes;
+    } cases[] = {{3, 4, 0.001, true}, {4, 4, 0.001, false}, {4, 5, 0.001, true}, {4, 1, 0.1, true}, {4, 1, 0.01, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrong) + " wrong, limit " + std::to_string(c.per_draw) + " or share " + std::to_string(c.share));
+        Picture spotted = image.picture;
+        for (uint32_t k = 0; k < c.wrong; k++) spotted.at(spots[k][0], spots[k][1]) = Rgba{0, 0, 0, 255};
+        Tolerance tolerance;
+        tolerance.per_draw = c.per_draw;
+        tolerance.per_draw_share = c.share;
+        const Comparison result = compare(image, spotted, Placement{}, tolerance);
+        EXPECT_EQ(result.passed, c.passes) << result.report(&reference);
+        EXPECT_EQ(result.failures.empty(), c.passes);
+        ASSERT_EQ(result.wrong.size(), 1u);
+        EXPECT_EQ(result.wrong[0].draw, 1);
+        EXPECT_EQ(result.wrong[0].pixels, c.wrong);
+        EXPECT_EQ(result.wrong[0].owned, 256u);
+    }
+}
+
 TEST_F(PictureComparison, LetsThroughTheSamePictureAndItsFilteredOrEdgeShiftedForms) {
     const OracleFrame reference = frame();
     const ColourImage& image = *reference.image(image_at);
@@ -347,6 +400,11 @@
 TEST_F(PictureComparison, FailsAMissingMovedWronglyTexturedOrColouredDrawAndNamesIt) {
     const OracleFrame reference = frame();
     const ColourImage& image = *reference.image(image_at);
+    // A scene's tolerance that would leave out any triangle of the screen: rectangles stay judged.
+    Tolerance scene;
+    scene.triangle_share = 0.5;
+    scene.sliver = 320;
+    scene.least_judged = 320 * 240;
     // The draws: the clear, the four rectangles, the box.
     struct Case {
         int fault;
@@ -356,12 +414,39 @@
         SCOPED_TRACE("fault " + std::to_string(c.fault));
         const Picture wrong = frame(c.fault).image(image_at)->picture;
         for (uint32_t scale : {1u, 2u}) {
-            const Comparison result = compare(image, enlarge(wrong, scale), Placement{scale, 0, 0});
-            EXPECT_FALSE(result.passed) << "at " << scale << "x";
-            bool named = false;
-            for (const WrongDraw& f : result.failures) named = named || f.draw == c.draw;
-            EXPECT_TRUE(named) << result.report(&reference);
+            const Picture test = enlarge(wrong, scale);
+            const Placement placement{scale, 0, 0};
+            for (bool as_scene : {false, true}) {
+                const Comparison result = as_scene ? compare(reference, image, test, placement, scene) : compare(image, test, placement);
+                EXPECT_FALSE(result.passed) << "at " << scale << "x" << (as_scene ? " as a scene" : "");
+                bool named = false;
+                for (const WrongDraw& f : result.failures) named = named || f.draw == c.draw;
+                EXPECT_TRUE(named) << result.report(&reference);
+            }
         }
+    }
+}
+
+// A picture drawn larger and scaled down to the native size shows a white line one pixel wide
+// blended with the black around it: let through only when asked, and only while the blend keeps
+// at least half of the line's colour.
+TEST(ScaledDownPictures, MayBlendAThinLineOnlyWhenAskedAndKeepingHalfOfIt) {
+    const auto line = [](uint8_t level) {
+        Picture p(16, 16, Rgba{0, 0, 0, 255});
+        for (uint32_t y = 0; y < 16; y++) p.at(8, y) = Rgba{level, level, level, 255};
+        return p;
+    };
+    const Picture reference = line(255);
+    struct Case {
+        uint8_t level;
+        bool blends, passes;
+    } cases[] = {{255, false, true}, {160, false, false}, {160, true, true}, {64, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.blends ? " with blends" : ""));
+        Tolerance tolerance;
+        tolerance.blends = c.blends;
+        const Comparison result = compare(reference, std::vector<int32_t>(), Picture(), line(c.level), Placement{}, tolerance);
+        EXPECT_EQ(result.passed, c.passes) << result.report();
     }
 }
 
